The whole-document feature tests write out the same barcode header and DL directory entry separately. AgesCountToTheParsersDate even hard-codes the subfile length, and gets it wrong: the entry says 0030, but the subfile takes 31 bytes up to and including its closing carriage return. ValidMonths computes the length inline, with padding code that hides what the test is about. Both tests should state just the elements and the feature values they care about, and the directory length should always match the subfile. A feature missing from the output should be reported as a test failure that names it. Existing cases and expected values stay.

Both whole-document tests need the same thing: a small AAMVA barcode with a header for issuer 636015, one DL directory entry, and a DL subfile that starts with DAQ1. AgesCountToTheParsersDate writes it as one literal, and ValidMonths assembles it inside its loop from a body, a zero-padding expression and a header prefix. The prefix up to DL0031 is identical in both, so anyone who changes the header or adds another document test has to handle the directory entry again.

The literal in AgesCountToTheParsersDate also shows what goes wrong when the entry is counted by hand. DLDAQ1 with its newline is 7 bytes, the DBB element with its newline is 12, the DBA element is 11, and the carriage return is 1, which makes 31. The entry says 0030, so it leaves out the terminator. In this program a subfile's size includes the terminator, and ValidMonths counts it that way too. The test is about ages and expiry, not about a directory that disagrees with its subfile, so this mismatch is an accident that the test should not carry.

I put the construction into documentWith, which takes just the elements after DAQ1, separated by newlines. It builds the body, measures it and pads the size to four digits as the ValidMonths code does. The offset can stay the constant 0031, because the header including its ten-byte directory entry is always 31 bytes long, whatever the elements are. For DBB06022001 and DBA06012024 the present literal gives DL00310030, and documentWith gives DL00310031. For the ValidMonths row with DBAsoon the body is 27 bytes, so both the present expression and documentWith give DL00310027.

The tails of the two loops repeat each other as well: parse, require an object, then compare features by name. I move that into expectFeatures, which takes the elements, the day and a list of feature names with their values. Each loop body then comes down to one call that says which features matter. I considered having featuresOf take elements instead of a whole code, but it is clearer as a function that reads any barcode text, and a later test with a deliberately damaged header can still call it directly.

There is one weakness in the present comparisons that I want to close on the way. The features object is const, and indexing a const nlohmann::json object with a key it lacks is not a reportable mismatch: it trips the library's assertion, or is undefined behaviour when assertions are off. expectFeatures therefore checks contains first and fails with the feature's name. This only adds a check, since every feature compared today has to be present for its comparison to hold.

Moving ASSERT_TRUE into a void helper changes how far a failure reaches. A fatal assertion returns only from the function it stands in, so a document that does not parse now ends its own call to expectFeatures, and the loop goes on to the next case. I think that is better for a table of independent cases, because one bad row no longer hides the others. The messages need enough context for that, so the object check and the value check print both the elements and the day.

The one input that changes is the length in the age test's barcode. I expect its results to hold, because the ValidMonths rows with two dates already use the same shape, a 31-byte subfile declared as 0031 and ending in a DBA element, and they read DBA correctly. The ages come from DBB, which is followed by a newline in either version. The documents in ValidMonths come out byte for byte as they do now.

What the tests pin down stays the same: ages 22, 23 and -1 with their bins and expiry flags on the three days, the four month counts, and an empty *MAIN_SUBFILE_ERRORS for each ValidMonths row. I keep the comment about the row whose DBA value is "soon", because that row is the least obvious one. The remark about padding the body size leaves the loop, and its content belongs with documentWith, where the size is now computed.

@@ -234,6 +234,15 @@
 
 namespace {
 
+// A barcode with one DL subfile that holds DAQ1 and then the given elements, which are separated by
+// newlines. The directory entry gives offset 31, where the header ends, and the size of the subfile
+// in four zero-padded digits, from its DL up to and including the closing carriage return.
+std::string documentWith(const std::string& elements) {
+    const std::string body = "DLDAQ1\n" + elements + "\r";
+    const std::string size = std::to_string(body.size());
+    return "@\n\x1e\rANSI 636015080102DL0031" + std::string(4 - size.size(), '0') + size + body;
+}
+
 // Runs a full parse with feature extraction on and the given date as today, and returns the first
 // field's parsed JSON. Failure or no fields gives null JSON, which callers reject with is_object.
 json featuresOf(const std::string& code, const std::string& today) {
@@ -246,11 +255,22 @@
     return result->fields.front().parsed;
 }
 
+// Expects the document with the given elements, read on the given day, to have each named feature
+// with the given value. A feature that is absent fails by name.
+void expectFeatures(const std::string& elements, const std::string& today,
+                    const std::vector<std::pair<std::string, std::string>>& expected) {
+    const json features = featuresOf(documentWith(elements), today);
+    ASSERT_TRUE(features.is_object()) << elements << " on " << today;
+    for (const auto& [name, value] : expected) {
+        ASSERT_TRUE(features.contains(name)) << name;
+        EXPECT_EQ(features[name], value) << name << " of " << elements << " on " << today;
+    }
+}
+
 // Today is the parser's date, so the same code gives the same features on
 // any day it is run.
 TEST(DlidFeatures, AgesCountToTheParsersDate) {
-    const std::string code =
-        "@\n\x1e\rANSI 636015080102DL00310030DLDAQ1\nDBB06022001\nDBA06012024\r";
+    const std::string elements = "DBB06022001\nDBA06012024";
     struct Case {
         const char* today;
         const char* age;
@@ -266,11 +286,8 @@
         {"20010601", "-1", "0", "false"},  // born after today
     };
     for (const Case& c : cases) {
-        const json features = featuresOf(code, c.today);
-        ASSERT_TRUE(features.is_object()) << c.today;
-        EXPECT_EQ(features["*AGE"], c.age) << c.today;
-        EXPECT_EQ(features["*AGE_BINNED"], c.binned) << c.today;
-        EXPECT_EQ(features["*EXPIRED"], c.expired) << c.today;
+        expectFeatures(elements, c.today,
+                       {{"*AGE", c.age}, {"*AGE_BINNED", c.binned}, {"*EXPIRED", c.expired}});
     }
 }
 
@@ -285,18 +302,10 @@
         {"DBD01152020\nDBAsoon", "0"},
     };
     for (const auto& [dates, months] : cases) {
-        // Each case builds its own header because the body differs. The four digits after DL0031
-        // are the body size, zero-padded; the first case's 31-byte body gives "0031".
-        const std::string body = "DLDAQ1\n" + dates + "\r";
-        const std::string code = "@\n\x1e\rANSI 636015080102DL0031" +
-                                 std::string(4 - std::to_string(body.size()).size(), '0') +
-                                 std::to_string(body.size()) + body;
-        const json features = featuresOf(code, "20240601");
-        ASSERT_TRUE(features.is_object()) << dates;
-        EXPECT_EQ(features["*VALID_MONTHS"], months) << dates;
         // The errors feature stays empty in every row, including the one whose DBA value is
         // "soon".
-        EXPECT_EQ(features["*MAIN_SUBFILE_ERRORS"], "") << dates;
+        expectFeatures(dates, "20240601",
+                       {{"*VALID_MONTHS", months}, {"*MAIN_SUBFILE_ERRORS", ""}});
     }
 }
 
